The calendar code needs division that rounds down together with its remainder, but it works this out differently from place to place. Some functions shift negative values by hand, some call FloorDiv and then multiply back to get the remainder, twice over in places, and Weekday corrects a negative remainder itself. Each variant has to be checked separately for dates before 1970 and for negative years. We want one definition of that rounding, which yields quotient and remainder together, used throughout these conversions. Calendar fields, weekdays, normalised instants and the public function signatures must stay as they are.

The conversions between instants and calendar fields all rest on one operation: split a number into whole units and a remainder that is never negative. C++ does not offer this directly, because its division rounds toward zero and its remainder takes the sign of the dividend. The present code compensates for that in three different styles, and a reader has to verify each of them separately.

The first style is the shifted dividend. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. Both then multiply era back and subtract to get the remainder. The second style is FloorDiv, which returns only the quotient, so ToCivil multiplies back by 86400, while Unix and Date each call FloorDiv a second time with the same arguments. The third style is in Weekday, which takes % 7 and adds 7 when the result is negative.

The root cause is that FloorDiv hands back half of the answer. Six of the splits need the remainder: the two eras, the nanoseconds, the month, the seconds within the day, and the weekday. So I want a function that returns both halves in a small struct, and FloorDivMod is an honest name for it. The alternative of adding a separate modulo function next to FloorDiv would leave callers making two calls with matching arguments, which is the repetition I want to get rid of.

The function takes a / b and a % b, and if the remainder is negative, it lowers the quotient by one and adds b to the remainder. This is simpler than the present sign comparison in FloorDiv, which also allows for a negative divisor. Every divisor in use is a positive constant, namely 400, 146097, 1000000000, 12, 86400 or 7, so I state in the comment that b must be positive and drop the general case.

Take Unix with sec 0 and nsec -1. Today FloorDiv gives -1, so sec becomes -1, and the second call gives -1 again, so nsec becomes -1 + 1000000000 = 999999999. With the combined function, the truncated quotient is 0 and the remainder is -1, which the correction turns into -1 and 999999999. The stored values are the same, and the existing comment with this example remains correct.

For negative years, take y equal to -1 after the March adjustment in DaysFromCivil. The present expression gives (-1 - 399) / 400 = -1 for era and -1 + 400 = 399 for yoe. The new split starts from 0 and -1 and ends at -1 and 399. An exact multiple matters as well: for -400 the shifted form gives -799 / 400 = -1 and yoe 0, and the new form gives -1 and 0 without any correction. Weekday on day -5 computes -1 % 7 = -1 and adds 7 to reach 6, and the shared correction reaches the same 6.

There is one corner where the present arithmetic is weaker than it looks. In Unix, the rounded-down quotient times 1000000000 can fall below the range of int64_t when nsec is close to its minimum. For the minimum itself the quotient is -9223372037, and the product -9223372037000000000 does not fit, which is signed overflow. UnixNano passes its argument straight through as nsec, so such a value can get there. Adding b to a negative remainder cannot overflow, so this intermediate problem disappears as a side effect.

The helper has to be defined before DaysFromCivil, since the two era computations come first among its users. I therefore place it in an unnamed namespace at the top and take out the later one that holds FloorDiv, so there are not two versions of the rule. DaysFromCivil and CivilFromDays are declared in the header, so they keep their signatures. Structured bindings keep the call sites short and let ToCivil retain the names days and rem, which its comment refers to.

A few comments need care. The remark about the shift by 399 no longer describes anything, so it becomes a note that rounding down keeps yoe within 0 to 399 for negative years too. In Weekday, the explanation of the negative remainder has to say that the remainder is already in range, while the example of day -5 being a Saturday is worth keeping. The casts to unsigned, int32_t and int stay, since the remainders are int64_t but always small and not negative.

Tests should pin the boundaries and not the helper itself, which is internal. Useful cases are Unix(0, -1), one second before 1970 giving 23:59:59 on 1969-12-31, Date with month 0 and month 13, and the weekday of 1969-12-27, which is day -5. A round trip through DaysFromCivil and CivilFromDays around year 0 and year -400 covers both era splits. Their expected values hold for the present arithmetic as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -14,15 +14,34 @@
 
 namespace vusk::base {
 
+namespace {
+// Both results of a division that rounds down: a == quot * b + rem, with rem within 0 to b - 1.
+struct FloorResult {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides a by b, which must be positive. C++ rounds toward zero, so a negative remainder is moved
+// up by one b: -1 by 86400 gives quot -1 and rem 86399, and a time just before 1970 falls on the
+// previous day.
+FloorResult FloorDivMod(int64_t a, int64_t b) {
+  FloorResult r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+}  // namespace
+
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
 // falls at the end, and are grouped in eras of 400 years, or 146097 days. For 2000-03-01, era is 5
 // and doe 0, which gives 730485 - 719468 = 11017.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // The shift by 399 makes the division round down for negative years, so yoe stays within 0 to
-  // 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  const auto [era, year_of_era] = FloorDivMod(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -32,8 +51,8 @@
 // month 10 counted from March, day 1, and the last line moves the year from 1969 to 1970.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorDivMod(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,20 +62,13 @@
   y += m <= 2;
 }
 
-namespace {
-// Rounds down where C++ rounds toward zero: -1 / 86400 gives -1, so a time just before 1970 falls
-// on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
-
 Time Time::Unix(int64_t sec, int64_t nsec, int offset_seconds) {
   Time t;
   // Keeps nsec_ within 0 to 999999999, which Compare and the formatters rely on: sec 0 with nsec
   // -1 becomes sec -1 with 999999999.
-  sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  const auto [carry, nanos] = FloorDivMod(nsec, 1000000000);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(nanos);
   t.offset_ = offset_seconds;
   return t;
 }
@@ -70,12 +82,10 @@
 Time Time::Date(int year, int month, int day, int hour, int minute, int second, int64_t nsec,
                 int offset_seconds) {
   // Normalise the month first; the rest folds into seconds.
-  int64_t m0 = month - 1;
   // Month 13 becomes January of the next year, and month 0 December of the year before.
-  int64_t y = year + FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
+  const auto [years, m0] = FloorDivMod(month - 1, 12);
   // The day is only added on, so January 32 gives February 1.
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
+  int64_t days = DaysFromCivil(year + years, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
   // The fields are wall-clock time in the given offset; subtracting it gives UTC.
   int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second - offset_seconds;
   return Unix(secs, nsec, offset_seconds);
@@ -117,10 +127,8 @@
 }
 
 Time::Civil Time::ToCivil() const {
-  int64_t local = sec_ + offset_;
   // One second before 1970 gives day -1 and rem 86399, which is 23:59:59 on 1969-12-31.
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  const auto [days, rem] = FloorDivMod(sec_ + offset_, 86400);
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -139,12 +147,10 @@
 int Time::Minute() const { return ToCivil().minute; }
 int Time::Second() const { return ToCivil().second; }
 int Time::Weekday() const {
-  int64_t days = FloorDiv(sec_ + offset_, 86400);
-  // 1970-01-01 was a Thursday.
-  int64_t w = (days + 4) % 7;
-  // Sunday is 0. The remainder is negative for early dates: day -5 gives -1, which becomes 6, a
-  // Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  const int64_t days = FloorDivMod(sec_ + offset_, 86400).quot;
+  // 1970-01-01 was a Thursday, and Sunday is 0. The remainder is never negative, also for early
+  // dates: day -5 gives 6, a Saturday.
+  return static_cast<int>(FloorDivMod(days + 4, 7).rem);
 }
 int Time::YearDay() const {
   Civil c = ToCivil();
